The journal tests stop too early once a recovery has run. After a killed rename is finished by a recovery, they only ask whether it could be undone and never undo it. An undo keeps a journal of its own, yet no test interrupts one. Please extend these tests so that a rename finished by a recovery is really undone, a rolled-back one can be made again and undone, and an interrupted undo is recovered in both directions without losing or overwriting a file. These are the moments when users' file names are most at risk. The existing checks should stay.

The killed-rename test starts a child process, lets it die at a chosen point, and has the parent recover the directory. At the end it compares the content, checks that no unfinished rename remains, and compares `hasLastRename` with whether the choice was `RecoveryChoice::Finish`. That last line shows that the journal offers an undo after a finished recovery. It does not show that the undo works.

This matters because a recovered journal has a different history from one that ran straight through. Its progress marks probably stop where the process died, and another process wrote its end. An undo that trusted the marks, or that treated a recovered end differently from a normal one, could still answer true to `hasLastRename` and then leave files under their new names. Nothing in the present lines would notice that.

The second gap is the undo itself. `RenameJournal` takes a kind, and its header says that the undo has a journal of its own. The child, however, builds its journal without a kind, so it always gets the default `Kind::Rename`, and it only ever plans from `names(false)` to `names(true)`. If the lookup or the recovery skipped journals of kind `Undo`, a user whose undo was cut short would be left with temporary names, and these tests would still pass.

I considered killing a real `undoLastRename` in the child. It takes only the directory, so there is no place to hang the countdown that raises `SIGKILL`, and a kill by timer would make the point of death random. The child can instead do what an undo amounts to: run the plan in the opposite direction through the same hooked renamer, under a journal of kind `Undo`. The kill points then stay exact, and only one more environment variable is needed.

For the parent this means the starting directory depends on the direction. For an undo, each file starts under its name from `names(true)` but still holds its name from `names(false)`, so the content identifies the file whatever it is called. Today the loop writes `name.toUtf8()` into the file called `name`, which only works when the starting names are the original ones. I therefore index both lists together.

The expected result follows from two booleans. The renamed names are right when the recovery finished a rename or rolled back an undo, which is `finished != point.undo`. Take the new point with 1500 renames, `Finish` and an undo: both are true, so the original names are expected. For the point with 6500 renames, `Rollback` and an undo, `finished` is false and `undo` is true, so the renamed names are expected. For a plain rename the expression reduces to `finished`, which is the condition the present lines use.

The old lines build the expected list inline. I need the same list again after the undo, so it moves into a small helper that takes the direction. The comparison remains exact: every file once, under the right name, and nothing else in the directory. That also rules out leftover temporary names.

After recovery, `hasLastRename` should be true only for a rename that was finished. The journal format says that an undo's own journal is never offered for undo, so both undo choices expect false. In the true case the test now calls `undoLastRename`, expects no failures and `kEntries` renamed entries, compares the content with the original names, and checks that nothing further is offered. One of these points also moves the directory before the recovery, so the undo is exercised there under a path other than the recorded one.

The large test says little about why something fails, so I also want small cases with readable names. The first plans `a.txt`, `b.txt` and `c.txt` to `x.txt`, `y.txt` and `z.txt`, stops after the first step and finishes by recovery. Then `x.txt` is replaced by a stranger and `z.txt` is moved to `elsewhere.txt`. The undo should rename one entry, report line 1 as `EntryReplaced` and line 3 as `EntryRenamedElsewhere`, and leave the stranger alone. The test of an undo after a restart already expects these reasons for an uninterrupted rename, so a recovered one should give the same.

That case needs `passFileClock` before the replacement. A new file may receive the freed inode number, and only its birth time then tells it apart from the old entry. File times tick more coarsely than the system clock, so without the wait the stranger could look as old as the rename.

Two further cases concern which rename the undo picks. With `a` renamed to `b`, and then an interrupted rename from `b` to `c` finished by recovery, the undo must give `b` holding `a`. Picking the older journal would be wrong. I do not assert whether the older rename is offered afterwards, because that is a separate question that still has to be checked. In the other case a swap is rolled back, nothing is offered, and the same swap is then made normally and undone, which shows that the rolled-back journal does not get in the way.

An interrupted undo normally lies beside the finished journal of the rename it takes back, whereas the child test has only the undo's journal in its folder. A small case therefore swaps `a` and `b` for real, cuts the way back after its first step, and recovers both ways. `Finish` must give `a=a` and `b=b`, while `Rollback` must give `a=b` and `b=a`. I leave `hasLastRename` unasserted here as well, since the header does not spell out how a recovered undo affects the older journal.

The test that recovery never overwrites currently loops over the two choices with `killAfterFirstStep`, whose journal is presumably always of kind `Rename`. I turn the loop into four pairs of choice and kind. The expectations in its body depend only on `finish`, so for an undo the entry displaced by the stranger must likewise end up as `b (1).txt` or `a (1).txt`. The trace has to print both values, because the choice alone no longer identifies the case.

To support this, `Journal` stops being a plain alias of `JournalTest` and becomes a class derived from it, with one helper for the undo and one for cutting a rename of a given kind after its first step. The test suite keeps its name, so existing filters still match, and the shared kit needs no change. The cost is running time: three more kill points, each with a full directory, plus an undo after each finished rename. I accept that, because an undo after a crash is exactly where a silent loss would hurt.

@@ -1,4 +1,5 @@
-// The rename journal: an interrupted rename is recovered from the disk as it is, a completed one can be undone.
+// The rename journal: an interrupted rename or undo is recovered from the disk as it is; a completed rename can
+// be undone, also when it was a recovery that completed it.
 #include "NamesTestKit.h"
 
 #include "support/FileClock.h"
@@ -31,6 +32,19 @@
 constexpr char kChildFolder[] = "QUILLET_JOURNAL_TEST_FOLDER";
 constexpr char kChildKillAfterRenames[] = "QUILLET_JOURNAL_TEST_KILL_RENAMES";
 constexpr char kChildKillAfterSteps[] = "QUILLET_JOURNAL_TEST_KILL_STEPS";
+constexpr char kChildUndo[] = "QUILLET_JOURNAL_TEST_UNDO";  // set: the way back, under an undo's journal
+
+// The whole directory as withContentIn gives it: every file once, holding its original name.
+QStringList contentWhen(bool renamed)
+{
+    const QStringList current = names(renamed);
+    const QStringList originals = names(false);
+    QStringList list;
+    for (int i = 0; i < kEntries; ++i)
+        list.append(current.at(i) + "=" + originals.at(i));
+    list.sort();
+    return list;
+}
 
 // Runs in a child process only (started by the test below with the filter and the environment).
 TEST(JournalChild, DISABLED_RenameUntilKilled)
@@ -47,8 +61,9 @@
                           bySteps ? DirRenamer::Strategy::WithoutFlag : DirRenamer::Strategy::Auto);
     if (bySteps)
         renamer.inner.setStepHook(countDown);
-    RenameJournal journal(qEnvironmentVariable(kChildFolder), dir);
-    executeRenames(planRenames(names(false), names(true)), renamer, {}, &journal);
+    const bool undo = qEnvironmentVariableIsSet(kChildUndo);
+    RenameJournal journal(qEnvironmentVariable(kChildFolder), dir, undo ? JournalKind::Undo : JournalKind::Rename);
+    executeRenames(planRenames(names(undo), names(!undo)), renamer, {}, &journal);
 }
 
 TEST(KilledRename, IsRecoveredWithNothingLostAndNoTemporaryNameLeftAtSeveralPoints)
@@ -58,6 +73,7 @@
         int count;
         RecoveryChoice choice;
         bool moveDirectoryFirst = false;
+        bool undo = false;  // what is killed is the way back, not the rename
     } points[] = {{kChildKillAfterRenames, 0, RecoveryChoice::Finish},
                   {kChildKillAfterRenames, 1, RecoveryChoice::Rollback},
                   {kChildKillAfterRenames, 1500, RecoveryChoice::Finish, true},
@@ -67,12 +83,18 @@
                   // In the middle of a rename without the no-replace request: extra names to clear away.
                   {kChildKillAfterSteps, 3000, RecoveryChoice::Finish},
                   {kChildKillAfterSteps, 3001, RecoveryChoice::Rollback},
-                  {kChildKillAfterSteps, 3002, RecoveryChoice::Finish}};
+                  {kChildKillAfterSteps, 3002, RecoveryChoice::Finish},
+                  // An undo has a journal of its own and is recovered like a rename.
+                  {kChildKillAfterRenames, 1500, RecoveryChoice::Finish, false, true},
+                  {kChildKillAfterRenames, 6500, RecoveryChoice::Rollback, false, true},
+                  {kChildKillAfterSteps, 3001, RecoveryChoice::Finish, false, true}};
     for (const auto& point : points) {
-        SCOPED_TRACE(testing::Message() << point.variable << " " << point.count);
+        SCOPED_TRACE(testing::Message() << point.variable << " " << point.count << (point.undo ? " undo" : " rename"));
         TempTree root({"music/"});
-        for (const QString& name : names(false))
-            root.add("music/" + name, name.toUtf8());
+        const QStringList atStart = names(point.undo);
+        const QStringList originals = names(false);
+        for (int i = 0; i < kEntries; ++i)
+            root.add("music/" + atStart.at(i), originals.at(i).toUtf8());
         const QString folder = root.file("journals");
 
         QProcess child;
@@ -80,6 +102,8 @@
         env.insert(kChildDir, root.file("music"));
         env.insert(kChildFolder, folder);
         env.insert(point.variable, QString::number(point.count));
+        if (point.undo)
+            env.insert(kChildUndo, "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=JournalChild.DISABLED_RenameUntilKilled"});
@@ -100,19 +124,35 @@
 
         const RenameOutcome outcome = journals.recover(dir, point.choice);
         EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.size();
-        QStringList expected;
-        const QStringList originals = names(false);
-        const QStringList targets = names(point.choice == RecoveryChoice::Finish);
-        for (int i = 0; i < kEntries; ++i)
-            expected.append(targets.at(i) + "=" + originals.at(i));
-        expected.sort();
-        EXPECT_EQ(withContentIn(path), expected);  // every file once, under the chosen name, and nothing else
+        const bool finished = point.choice == RecoveryChoice::Finish;
+        // Every file once, under the chosen name, and nothing else.
+        EXPECT_EQ(withContentIn(path), contentWhen(finished != point.undo));
         EXPECT_FALSE(journals.findUnfinished(dir).has_value());
-        EXPECT_EQ(journals.hasLastRename(dir), point.choice == RecoveryChoice::Finish);
-    }
-}
-
-using Journal = JournalTest;
+        // Only a finished rename is offered for undo, never an undo.
+        const bool undoable = finished && !point.undo;
+        EXPECT_EQ(journals.hasLastRename(dir), undoable);
+        if (undoable) {
+            const RenameOutcome undone = journals.undoLastRename(dir);
+            EXPECT_TRUE(undone.failed.isEmpty()) << undone.failed.size();
+            EXPECT_EQ(undone.renamed, kEntries);
+            EXPECT_EQ(withContentIn(path), contentWhen(false));
+            EXPECT_FALSE(journals.hasLastRename(dir));
+        }
+    }
+}
+
+class Journal : public JournalTest {
+protected:
+    RenameOutcome undoLast() { return JournalFolder(folder).undoLastRename(DirectoryHandle(dir.path())); }
+    // As killAfterFirstStep, under a journal of the given kind.
+    void killAfterFirstStepOf(JournalKind kind, const QList<JournalEntry>& plan)
+    {
+        const DirectoryHandle handle(dir.path());
+        RenameJournal journal(folder, handle, kind);
+        ASSERT_EQ(journal.writePlan(plan), 0);
+        ASSERT_EQ(DirRenamer(handle).rename(plan[0].oldName, plan[0].tempName), 0);
+    }
+};
 
 TEST_F(Journal, AJournalThatCannotBeWrittenStopsTheRenameBeforeAnyEntry)
 {
@@ -157,6 +197,70 @@
                                               "x.txt=stranger"}));
     // The undo itself is not offered for undo.
     EXPECT_FALSE(journals.hasLastRename(handle));
+}
+
+TEST_F(Journal, ARenameFinishedByARecoveryIsUndoneWhereItsEntriesAreStillThere)
+{
+    dir.addOwnNames({"a.txt", "b.txt", "c.txt"});
+    killAfterFirstStep({{1, "a.txt", temp(1), "x.txt"}, {2, "b.txt", "", "y.txt"}, {3, "c.txt", "", "z.txt"}});
+    EXPECT_TRUE(recover(RecoveryChoice::Finish).failed.isEmpty());
+    ASSERT_EQ(dir.withContent(), QStringList({"x.txt=a.txt", "y.txt=b.txt", "z.txt=c.txt"}));
+
+    // Another program replaces x.txt, later by the file clock too, and takes z.txt away.
+    testsupport::passFileClock();
+    ASSERT_TRUE(QFile::remove(dir.file("x.txt")));
+    dir.add("x.txt", "stranger");
+    ASSERT_TRUE(QFile::rename(dir.file("z.txt"), dir.file("elsewhere.txt")));
+
+    const RenameOutcome undo = undoLast();
+    EXPECT_EQ(undo.renamed, 1);
+    EXPECT_EQ(seen(undo.failed), QList<Seen>({{1, R::EntryReplaced}, {3, R::EntryRenamedElsewhere, "elsewhere.txt"}}));
+    EXPECT_EQ(dir.withContent(), QStringList({"b.txt=b.txt", "elsewhere.txt=c.txt", "x.txt=stranger"}));
+    EXPECT_FALSE(hasLastRename());
+}
+
+TEST_F(Journal, UndoTakesTheRecoveredRenameAndNotTheOneBeforeIt)
+{
+    dir.addOwnNames({"a"});
+    ASSERT_EQ(renameWithJournal({"a"}, {"b"}).renamed, 1);
+    testsupport::passFileClock();
+    killAfterFirstStep({{1, "b", temp(1), "c"}});
+    EXPECT_TRUE(recover(RecoveryChoice::Finish).failed.isEmpty());
+    ASSERT_EQ(dir.withContent(), QStringList({"c=a"}));
+    EXPECT_EQ(undoLast().renamed, 1);
+    EXPECT_EQ(dir.withContent(), QStringList({"b=a"}));
+}
+
+TEST_F(Journal, ARenameRolledBackByARecoveryCanBeMadeAgainAndUndone)
+{
+    const QStringList originals = {"a.txt", "b.txt"};
+    dir.addOwnNames(originals);
+    killAfterFirstStep({{1, "a.txt", temp(1), "b.txt"}, {2, "b.txt", temp(2), "a.txt"}});
+    EXPECT_TRUE(recover(RecoveryChoice::Rollback).failed.isEmpty());
+    EXPECT_FALSE(hasLastRename());
+
+    testsupport::passFileClock();
+    ASSERT_EQ(renameWithJournal(originals, {"b", "a"}).renamed, 2);
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=b.txt", "b.txt=a.txt"}));
+    EXPECT_TRUE(hasLastRename());
+    EXPECT_EQ(undoLast().renamed, 2);
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=a.txt", "b.txt=b.txt"}));
+}
+
+TEST_F(Journal, AnInterruptedUndoIsRecoveredBesideTheRenameItTakesBack)
+{
+    for (const RecoveryChoice choice : {RecoveryChoice::Finish, RecoveryChoice::Rollback}) {
+        SCOPED_TRACE(int(choice));
+        clear();
+        dir.addOwnNames({"a", "b"});
+        ASSERT_EQ(renameWithJournal({"a", "b"}, {"b", "a"}).renamed, 2);
+        killAfterFirstStepOf(JournalKind::Undo, {{1, "b", temp(1), "a"}, {2, "a", temp(2), "b"}});
+        ASSERT_EQ(unfinished().value_or(UnfinishedRename{}).entryCount, 2);
+        EXPECT_TRUE(recover(choice).failed.isEmpty());
+        const bool finish = choice == RecoveryChoice::Finish;
+        EXPECT_EQ(dir.withContent(), finish ? QStringList({"a=a", "b=b"}) : QStringList({"a=b", "b=a"}));
+        EXPECT_FALSE(unfinished().has_value());
+    }
 }
 
 TEST_F(Journal, KeepsTheNewestJournalsAndEveryUnfinishedOne)
@@ -196,13 +300,17 @@
 
 TEST_F(Journal, RecoveryNeverOverwritesAndLeavesNoTemporaryName)
 {
-    for (const RecoveryChoice choice : {RecoveryChoice::Finish, RecoveryChoice::Rollback}) {
-        SCOPED_TRACE(int(choice));
+    const std::pair<RecoveryChoice, JournalKind> cases[] = {{RecoveryChoice::Finish, JournalKind::Rename},
+                                                            {RecoveryChoice::Rollback, JournalKind::Rename},
+                                                            {RecoveryChoice::Finish, JournalKind::Undo},
+                                                            {RecoveryChoice::Rollback, JournalKind::Undo}};
+    for (const auto& [choice, kind] : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << int(choice) << " kind " << int(kind));
         clear();
         dir.add("a.txt", "A");
         dir.add("b.txt", "B");
         // A swap interrupted after its first step; then another program takes the freed name.
-        killAfterFirstStep({{1, "a.txt", temp(1), "b.txt"}, {2, "b.txt", temp(2), "a.txt"}});
+        killAfterFirstStepOf(kind, {{1, "a.txt", temp(1), "b.txt"}, {2, "b.txt", temp(2), "a.txt"}});
         dir.add("a.txt", "stranger");
         const bool finish = choice == RecoveryChoice::Finish;
         const QString elsewhere = finish ? "b (1).txt" : "a (1).txt";
